Wheel and key scrolling of the info card should go by what the pupil sees. Today the wheel, Up and Down steps are documented as stage pixels but shrink or grow with a scaled screen. Page Up and Page Down can jump past text when the card's window hangs over the stage edge, and the keys can go dead when an enclosing mask hides the window's centre. We want steps of true stage pixels, pages measured by the visible part of the window, keys that work whenever the centre of that part is touchable, and Home and End landing exactly on the bounds. Unscaled, fully visible cards should scroll as before.

The header documents kWheelStep and kLineStep as stage pixels, and it says that scrollBy moves the card by dy stage pixels exactly as a drag of that distance does. The code does not keep that promise. scrollBy adds dy straight to card_->y(), and y is a position in the parent's coordinates. The two units agree only while the parent is shown at scale 1.

infoKey has the same mixture. It takes the page from window_->h, which is in the parent's coordinates, and subtracts kLineStep, which is meant as stage pixels. Home and End compute a difference of two y values, again in the parent's coordinates, and pass it to the same function. So scrollBy currently receives distances in two different units from its callers, and it treats both as parent units.

A concrete case shows the effect. Take a parent at scale 0.5, a card at its top of 880 and recY at -300. Down calls scrollBy with -60 and the card goes to 820, which is only 30 pixels on the stage. One wheel notch towards the pupil goes to 760, which is 60 pixels instead of the documented 120. With the conversion in place, Down gives 760 and the notch gives 640, which are 60 and 120 stage pixels.

The page has a second weakness that needs no scaling. The comment says that a page is what the card's window shows, less a line, but the code uses the whole height of window_ even when part of it lies outside the stage. Suppose an unscaled window is 500 high and starts at stage y 1600. The stage is 1920 high, so only 320 pixels are visible. Page Down still moves the card by 440, and 120 pixels of text pass without ever having been shown. Measured by the visible part, the page is 260, and a line of 60 stays in view as intended.

reachable() already cuts the window to the stage before it tests the centre, so the idea of a visible part exists there. It does not consider masks on the card's ancestors, though. If a window runs from 880 to 1380 and an enclosing mask ends at 1000, the tested centre is at 1130. The engine documents that what lies outside a mask cannot be hit, so the hit test misses the card and every scroll key is ignored, although the pupil can see and touch the upper part of the window.

I therefore want one definition of the visible part and two users of it. visiblePart takes the window, or the card's stage bounds when there is no window, then intersects it with each ancestor's mask in stage coordinates and finally with the stage. reachable() tests its centre, and pageStep takes its height. In the example above, the visible part runs from 880 to 1000, the centre is 940, and the page falls back to one line step of 60.

The unit conversion belongs in scrollBy and not in its callers. infoWheel and the Up and Down cases already pass stage pixels, and the documented contract of scrollBy is stage pixels as well. Dividing dy once by the parent's vertical stage scale makes all of them right together. The alternative is to convert in infoWheel and infoKey, but that would leave the public function at odds with its own description.

infoDown needs no conversion. startDrag takes its bounds in the parent's coordinates, and placement_.top and recY_ are in those coordinates too. I only want the comment there to say so, because someone who reads scrollBy afterwards could otherwise think that the drag has been forgotten.

Once scrollBy converts, Home and End can no longer pass a difference of parent coordinates. Multiplying that difference by the scale and dividing it again would be legal, but rounding could leave the card a hair short of the bound. That matters because infoMove compares y with limitY_ for equality before it shows "up". An infinite distance avoids the problem: infinity stays infinity after the division by a positive scale, and the clamp returns the bound itself. The present form, y plus the difference to the bound, is also open to such rounding when y is fractional, so this is slightly better at scale 1 too.

Repeated line steps have a related risk. A converted step is a quotient, and several of them may add up to a value just beside the end of the travel. The clamp does not help when the sum stops short. withinTravel therefore treats a y within 1e-6 of a bound as that bound. I keep this tolerance tiny on purpose: half a pixel would look harmless, but a fine wheel that sends small fractions of a notch would then be pulled back to the top each time and could never leave it.

Some odd scales need an answer. A parent at scale 0 would make the division meaningless, and a negative scale would turn Home into a move towards the wrong bound. For both I use a factor of 1, which is what the present code effectively does for every scale. Nothing suggests that screens are mirrored vertically, so I do not design further for it. The bounds are still sorted before clamping, as a negative recY puts the end below the top numerically.

A card without a mask has no window, and today its page is one line step. I keep that rule: pageStep returns kLineStep when there is no window, even though visiblePart could offer the card's own bounds. Those bounds measure the whole text and not a reading area, so a page taken from them would mean something different. For reachable() the fallback to the stage bounds stays as it is now.

For the screens as they probably are, with unscaled parents and windows fully on the stage, the results do not change. Dividing by 1 leaves dy alone, a window 500 high still gives a page of 440, and a card at 600 moved by -60 with top 880 and recY -300 still stops at 580. The press trace still comes before the move, and infoMove still follows it, so the order of the trace lines stays. Those lines go on printing x and y in the parent's coordinates. Panels and pages only wire the card, set its travel, put it back to its top on a content change and show the indicator, so their calls are unaffected.

Tests should pin the cases that were wrong. With a parent at scale 0.5, one Down press should bring the card from 880 to 760 and one wheel notch to 640, and End should land exactly on the top plus recY with the indicator at "up". With an unscaled window 500 high at stage y 1600 and enough travel, Page Down should move the card by 260. A parent mask that hides the window's centre should no longer stop the keys, while an object covering the centre of the visible part should still do so. The unscaled page of 440 deserves a check beside them, so that the common case stays fixed.

@@ -4,10 +4,15 @@
  * handlers; setTravel or contentChanged then gives the range. A drag is moved by the stage, wheel
  * and keys go through scrollBy, and both paths reach infoMove, which renews the mask with
  * keepWindow and switches the indicator.
+ *
+ * The card's y, its travel and window_ are in the parent's coordinates. Wheel and key distances are
+ * in stage pixels, so that a step looks the same in a scaled screen; scrollBy converts them.
  */
 #include "content/info_card.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/diagnostics.h"
 #include "engine/format.h"
@@ -57,7 +62,8 @@
     Stage* stage = card_ ? card_->stage() : nullptr;
     if (!stage) return;
     // Width 0 pins x. recY is 0 or negative, so the range runs upwards: top 880 with recY -300
-    // allows y from 580 to 880.
+    // allows y from 580 to 880. startDrag takes its bounds in the parent's coordinates, which these
+    // are already, so nothing is converted here as it is in scrollBy.
     stage->startDrag(card_, Rect{placement_.x, placement_.top, 0, double(recY_)});
     if (tracePress_) stage->trace(formatNumber(card_->x()) + " ... " + formatNumber(card_->y()));
 }
@@ -111,6 +117,55 @@
 namespace {
 // Used for its address only, which with this identifies the key listener.
 const char kScrollKeys = 0;
+
+// A distance beyond every travel, for Home and End: the card stops on the bound itself, free of the
+// rounding that a computed distance may carry.
+constexpr double kWholeTravel = std::numeric_limits<double>::infinity();
+
+// How near to a bound, in the card's y, counts as on it. It only has to absorb rounding: a larger
+// value would hold a card at its bound against the small steps of a fine wheel.
+constexpr double kRounding = 1e-6;
+
+// The stage pixels that one unit of the card's y covers: the vertical scale of its parent on the
+// stage. A collapsed or mirrored parent counts as unscaled.
+double stagePixelsPerUnit(const DisplayObject& card) {
+    const double scale = card.parent() ? card.parent()->stageTransform().sy : 1;
+    return scale > 0 ? scale : 1;
+}
+
+// What can be seen of the card's window, in stage coordinates: the window (without one, all that the
+// card draws) cut by the masks of the card's ancestors and by the stage; nothing when no part of it
+// is left. The card must have a parent.
+std::optional<Rect> visiblePart(const DisplayObject& card, const std::optional<Rect>& window) {
+    std::optional<Rect> shown =
+        window ? std::optional<Rect>(card.parent()->stageTransform().apply(*window)) : card.stageBounds();
+    for (const DisplayObject* o = card.parent(); shown && o; o = o->parent())
+        if (o->mask()) shown = shown->intersected(o->stageTransform().apply(*o->mask()));
+    if (shown) shown = shown->intersected(Rect{0, 0, kStageWidth, kStageHeight});
+    return shown;
+}
+
+// The stage pixels of a page: what is visible of the card's window, less a line kept in view from
+// the page before. A window of which 500 pixels show gives a page of 440; below 120 pixels, or
+// without a window, a page is one line step.
+double pageStep(const DisplayObject& card, const std::optional<Rect>& window) {
+    if (!window) return InfoCard::kLineStep;
+    const std::optional<Rect> shown = visiblePart(card, window);
+    return std::max((shown ? shown->h : 0) - InfoCard::kLineStep, InfoCard::kLineStep);
+}
+
+// The y nearest to the wanted one that the travel between top and end allows.
+double withinTravel(double y, double top, double end) {
+    // std::clamp needs its bounds in rising order, and a negative recY puts end below top. With
+    // top 880 and end 580, a wanted y of 540 gives 580.
+    const double low = std::min(top, end), high = std::max(top, end);
+    const double bounded = std::clamp(y, low, high);
+    // The indicator and the fade compare y with the end of the travel exactly, so steps that add up
+    // to almost a bound must arrive on it.
+    if (std::abs(bounded - low) < kRounding) return low;
+    if (std::abs(bounded - high) < kRounding) return high;
+    return bounded;
+}
 }  // namespace
 
 void InfoCard::wireScrolling() {
@@ -124,9 +179,7 @@
 bool InfoCard::reachable() const {
     Stage* stage = card_ ? card_->stage() : nullptr;
     if (!stage || !card_->parent()) return false;
-    std::optional<Rect> shown =
-        window_ ? std::optional<Rect>(card_->parent()->stageTransform().apply(*window_)) : card_->stageBounds();
-    if (shown) shown = shown->intersected(Rect{0, 0, kStageWidth, kStageHeight});
+    const std::optional<Rect> shown = visiblePart(*card_, window_);
     if (!shown) return false;
     // Only the centre of the visible window is tested; a hit on a descendant of the card counts,
     // hence the climb through the parents.
@@ -139,33 +192,34 @@
     Stage* stage = card_ ? card_->stage() : nullptr;
     if (!stage) return;
     if (tracePress_) stage->trace(formatNumber(card_->x()) + " ... " + formatNumber(card_->y()));
-    const double top = placement_.top, end = placement_.top + recY_;
-    // std::clamp needs its bounds in rising order, and a negative recY puts end below top. With
-    // top 880 and recY -300, a card at 600 moved by -60 stops at 580, not 540.
-    card_->setY(std::clamp(card_->y() + dy, std::min(top, end), std::max(top, end)));
+    // dy is in stage pixels, y in the parent's coordinates: in a parent at scale 0.5, a card at 880
+    // moved by -60 goes to 760. At scale 1 with top 880 and recY -300, a card at 600 moved by -60
+    // stops at 580, not 540.
+    const double wanted = card_->y() + dy / stagePixelsPerUnit(*card_);
+    card_->setY(withinTravel(wanted, placement_.top, placement_.top + recY_));
     card_->setX(placement_.x);
     infoMove();
 }
 
 void InfoCard::infoWheel(Event& e) {
     if (!card_ || (card_->stage() && card_->stage()->dragged() == card_)) return;
+    // Stage pixels, whatever the scale of the screen the card is in.
     scrollBy(e.wheelSteps * kWheelStep);
 }
 
-// reachable() also proves that there is a stage, so it must be tested before the stage is used. A
-// window 500 high gives a page of 440; below 120 high, or without a window, a page is one line
-// step.
+// reachable() also proves that there are a stage and a parent, so it must be tested before the stage
+// is used and before pageStep, which needs the parent. All distances here are in stage pixels.
 void InfoCard::infoKey(Event& e) {
     if (!card_ || !reachable() || card_->stage()->dragged() == card_) return;
-    // A page is what the card's window shows, less a line kept in view from the page before.
-    const double page = std::max((window_ ? window_->h : 0) - kLineStep, kLineStep);
+    const double page = pageStep(*card_, window_);
     switch (e.key) {
         case Key::Up: scrollBy(kLineStep); break;
         case Key::Down: scrollBy(-kLineStep); break;
         case Key::PageUp: scrollBy(page); break;
         case Key::PageDown: scrollBy(-page); break;
-        case Key::Home: scrollBy(placement_.top - card_->y()); break;
-        case Key::End: scrollBy(placement_.top + recY_ - card_->y()); break;
+        // The top is the lower end of the travel on the screen, so Home moves the card down.
+        case Key::Home: scrollBy(kWholeTravel); break;
+        case Key::End: scrollBy(-kWholeTravel); break;
         // Other keys keep their default action; a scroll key is consumed even when the card is
         // already at its bound.
         default: return;
